When many buddies come online in quick succession, the presence strip stops growing at the width of the primary screen. The centred line is then cut off at both ends, so the oldest names, the newest names and the words "are online" disappear, and nothing tells that names are missing. A line that is too wide for the screen should keep its ending and the newest names readable, and begin with a count of the names left out, as in "15 more, ". If even the newest name is too wide, it may be shortened in the middle. Text() must still return the whole text, and the strip's size must not change.

ShowPresenceStrip works out the new text from the text still in Panel1, puts it into the label and then sizes the strip at PresenceStripCharWidth, which is 6 pixels, per character. The width is held to that of the primary screen. The comment there says that the text is kept, and that is true of the label's text, but not of what a user can read.

The label is centred through Qt::AlignCenter, so a line wider than the label overflows equally on both sides and is clipped on both sides. The left end holds the oldest names. The right end holds the newest names and the words " are online", which give the line its meaning. What remains is a run of names from the middle, the first and last of them probably cut through a letter.

Take forty names of ten characters each on a screen 1920 pixels wide. The text has 400 characters of names, 78 of separators and 11 for " are online", together 489. At 6 pixels each that asks for 2934 pixels, and the strip gets 1920. If the font also draws about 6 pixels per character, roughly 500 pixels are lost at each end. That hides about seven of the oldest names on the left, and the ending plus about six of the newest names on the right.

The label's text has to stay whole, because it is the state that the next arrival is joined to. Text() returns it too, and the tests expect the full list of names after a burst. If I put a shortened line into the label, the next call to PresenceStripText would build on that line and the left-out names would be gone for good. So I leave the text alone and change only what is painted, in a small QLabel subclass, StripLabel. Panel1 remains a QLabel pointer for the rest of the program.

The cheapest remedy would be elidedText with Qt::ElideLeft over the whole line. It would keep the ending, but it could cut a name in half and would not tell how many buddies are missing. At log-in that number is the useful part. A second row of names would need a taller strip, and the height is fixed by PresenceStripHeight. I prefer whole names from the newest backwards, after a count of the older ones.

For the count I need to know where each name begins. Splitting the text at ", " looks easy, but a name may itself contain a comma and a space, and would then count as two. ShowPresenceStrip has the new name in hand, so the start follows from lengths: the text's size minus the length of " are online" minus the length of the name. For a text that does not end in " are online" the start is 0, which also tells the label to forget the earlier positions.

Those positions stay valid from call to call. Joining a name only appends behind the existing names, and LowerAsciiLetters replaces characters one for one, so no earlier name moves. A timer tick needs no extra work either: an empty label text makes the next arrival start a new text at position 0. The list begins with a single 0, so the painting code always has at least one position to work from.

Shortening must not touch ordinary notices. The width of 6 pixels per character is an estimate, and with a wide font even "Ann is online" may draw a little wider than its 78 pixels. Replacing part of "Ann" with an ellipsis would be worse than losing a pixel or two at the edges. So StripLabel first compares the text's length times PresenceStripCharWidth with its own width. Unless the strip has been held back by the screen, the two are equal, and QLabel paints the text exactly as it does today.

When the strip is held back, real font metrics decide. If the whole text fits after all, because the font is narrow, it is painted whole. Otherwise the line starts with the newest name alone and grows by one older name at a time while the result fits inside the frame. Working from the newest end means that the number of measured lines depends on how many names fit on the screen and not on how many have gathered, which matters because this happens on every paint.

With the forty names and the same assumed 6 pixels per character, the newest 25 names take 298 characters with their separators, the ending takes 11 and "15 more, " takes 9. That is 318 characters or 1908 pixels, which fits in the 1920 minus the frame. A twenty-sixth name would need 330 characters, or 1980 pixels. The strip therefore paints "15 more, " followed by the newest 25 names and " are online", while Text() still returns all 489 characters.

One extreme case remains: a newest name, or a single name, that is too wide by itself. There I pass the line through elidedText with Qt::ElideMiddle. It returns a fitting line unchanged and otherwise keeps both ends, so the count and the ending survive on any screen of ordinary width. An offline notice with a very long name goes the same way.

For a shortened line the subclass paints the frame with drawFrame and the text with the style's drawItemText, using the label's own alignment, palette and foreground role, so it should look the same as the normal line. The words " are online" now matter in three places, in the search, in the joining and in the calculation of the position, so I give them one constant. PresenceStripText returns the same strings as before, and the size and position of the strip stay as they are.

A test should pin down that Text() returns the full list after a burst and that the strip is no wider than the screen. The painted line can be checked by grabbing Panel1 and comparing it with a plain QLabel of the same size, frame, font and palette that holds the expected shortened text. It is worth including a name that contains a comma, because that is where a count based on separators would go wrong, and a short notice that must paint as it does now.

@@ -3,19 +3,89 @@
  * offline. The label's text doubles as the state: ShowPresenceStrip passes it to
  * PresenceStripText, which joins a new name to the names already there. Each call restarts the
  * timer, so arrivals in quick succession gather in one line until a tick clears the label and
- * hides the bar.
+ * hides the bar. Where the line grows wider than the screen, the label's text stays whole and
+ * StripLabel paints only the newest names, after a count of the older ones.
  */
 #include "presencestrip.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace hubdesk {
+
+namespace {
+
+const QLatin1String AreOnline(" are online");
+
+// The strip's label. Its text is always the whole text that arrivals build on; only the painted
+// line leaves out older names where the screen is too narrow for them.
+class StripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The newest name begins at nameStart in whole; 0 means that a new text begins. Joining a name
+    // leaves the earlier ones where they were, so the positions noted for them stay right.
+    void ShowText(const QString& whole, qsizetype nameStart)
+    {
+        if (nameStart == 0)
+            starts.clear();
+        starts.append(nameStart);
+        setText(whole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = FittingLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+
+private:
+    // The text without its oldest names, left of them, which are counted instead.
+    QString LineWithout(qsizetype left) const
+    {
+        if (left == 0)
+            return text();
+        return QString::number(left) + QStringLiteral(" more, ") + text().mid(starts.at(left));
+    }
+
+    QString FittingLine() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // Only a strip held to the screen's width is narrower than its characters ask for.
+        if (qint64(whole.size()) * PresenceStripCharWidth <= width()
+            || metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        // From the newest name backwards, so that no more is measured than the screen can hold.
+        qsizetype left = starts.size() - 1;
+        while (left > 1 && metrics.horizontalAdvance(LineWithout(left - 1)) <= room)
+            --left;
+        // Changes the line only if the newest name is too wide by itself; the ending stays.
+        return metrics.elidedText(LineWithout(left), Qt::ElideMiddle, room);
+    }
+
+    QList<qsizetype> starts{0}; // where each name begins in the text, oldest first
+};
+
+} // namespace
 
 QString LowerAsciiLetters(const QString& text)
 {
@@ -38,10 +108,10 @@
     // starts afresh.
     qsizetype p = shown.indexOf(QStringLiteral(" is online"));
     if (p < 0)
-        p = shown.indexOf(QStringLiteral(" are online"));
+        p = shown.indexOf(AreOnline);
     if (p < 0)
         return name + QStringLiteral(" is online");
-    return LowerAsciiLetters(shown.left(p) + QStringLiteral(", ") + name + QStringLiteral(" are online"));
+    return LowerAsciiLetters(shown.left(p) + QStringLiteral(", ") + name + AreOnline);
 }
 
 TForm13::TForm13(QWidget* owner)
@@ -53,7 +123,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(187, PresenceStripHeight);
     setAutoFillBackground(true);
-    Panel1 = new QLabel(this);
+    Panel1 = new StripLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setTextFormat(Qt::PlainText);
     Panel1->setAlignment(Qt::AlignCenter);
@@ -82,17 +152,20 @@
 
 void TForm13::ShowPresenceStrip(const QString& name, bool online)
 {
-    // Has to be worked out before setText below, as it builds on the text still in the label.
+    // Has to be worked out before ShowText below, as it builds on the text still in the label.
     const QString text = PresenceStripText(Panel1->text(), name, online);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, online ? QColor(Qt::yellow) : QColor(Qt::white));
     setPalette(palette);
-    Panel1->setText(text);
+    // Taken from the lengths and not from the last ", ", as a name may contain a comma itself.
+    const qsizetype nameStart
+        = text.endsWith(AreOnline) ? text.size() - AreOnline.size() - name.size() : 0;
+    static_cast<StripLabel*>(Panel1)->ShowText(text, nameStart);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     // A burst of names at log-in would run off the screen: the strip stops at its width, the
-    // text is kept.
+    // text is kept, and the label paints the newest names that fit.
     const int width = int(qMin<qint64>(qint64(text.size()) * PresenceStripCharWidth, area.width()));
     // Twenty characters give 120 pixels; 400 would give 2400 and are held to 1920 on a screen of
     // that width.
